The track reading tests build traks whose media header is always version 0 with a timescale of 90000. Only the track header can be version 1. A reader that mistook where the timescale sits in a version-1 media header, or gave one track's timescale to another, would therefore still pass. I want the test traks to take the version of each of the two headers independently and a timescale of their own. The track tests should cover all four version pairings and two tracks with different timescales. Imported files come from outside, so this needs pinning.

The `trak` helper has a `version1` flag, but that flag only reaches the `tkhd` box. The `mdhd` box is written with a literal version 0, eight zero bytes of times and a literal 90000. Whatever a test asks for, the media header has the same layout and the same timescale. So the track id is checked in both of its positions, while the timescale is checked in just one.

The gap matters because `mdhd` has the same version dependence as `tkhd`. Version 1 has two 8-byte times where version 0 has two 4-byte ones, so the field behind them moves from body offset 12 to 20. The declarations in `fmp4.h` say that the version-dependent offset applies to `tkhd`, `mdhd` and `mvhd` alike, so the reader is meant to handle this already. I expect the new checks to pass against it without any change outside the tests.

Take `trak(7, "soun", true)` as it works today. Its `tkhd` body holds 4 bytes of version and flags and 16 bytes of times, then the id 7 at offset 20. Its `mdhd` body is 24 bytes long with 90000 at offset 12. A reader that always took the timescale from offset 12 would return 90000 and satisfy the test. With a version-1 `mdhd` and a timescale of 48000, the body is 36 bytes and 48000 sits at offset 20. The same faulty reader would find zero bytes at offset 12 and return 0, which the test would catch.

There is a second blind spot in the shared constant. `TracksAreReadWithTheirHandlersAndTimescales` builds two tracks that both carry 90000, and it only looks at the timescale of the second one. A reader that returned the first track's timescale for both would pass. If the first track keeps 90000 and the second gets 48000, with a check on each, that mistake shows up.

The smallest step would be to let `version1` drive both boxes, but I don't want that. The two boxes carry their own version bytes, so a file may mix them. The present test happens to cover one mix, a version-1 `tkhd` with a version-0 `mdhd`. Tying the two together would lose that case, and it is the one that exposes a reader which applies the track header's version to the media header: such a reader would look at offset 20 of the 24-byte body and get 0.

So the helper needs two versions, a timescale and the existing switch for leaving out `mdia`. As positional parameters these would make calls such as `trak(2, "soun", false, false)` even harder to read, since a bare `false` already says nothing about what it turns off. I prefer a small aggregate, `TrakOptions`, with default member values and designated initializers at the call sites. The program already relies on C++20 through `std::span`, so designated initializers are available. The defaults are version 0 twice, 90000 and `with_mdia` true, so a plain `trak(1, "vide")` still gives the same bytes as before.

The times are the part that both headers share, so they go into one function, `header_times`, and the explanation about offsets 12 and 20 moves there. The tail of `mdhd` needs care as well. Its duration is 4 bytes in version 0 and 8 in version 1, so the zero bytes behind the timescale grow from 8 to 12. A reader that only wants the timescale probably doesn't look at them, but a box with the right length keeps the test data honest if the reader ever becomes stricter about sizes.

For the pairings, one table-driven test fits the style that these tests already use: a local `Case` struct with a name that is streamed into each assertion. It runs through both headers at version 0, each one alone at version 1, and both at version 1. Each case builds a single track with id 7, handler `soun` and timescale 48000, and checks all three values. The bytes at the wrong offset are zero in either layout, so a misplaced read can't match 7 or 48000 by accident.

The two existing calls that pass flags have to move to the named options. The second track of the two-track test takes version 1 for both headers and 48000. The trak without `mdia` only sets `with_mdia` to false and keeps the same bytes and the same expectation. The table still covers the mixed pairing that the two-track test used to hold, so no check is lost.

The comment at the top describes the helpers as leading up to a trak with just the boxes the tests need. I extend that sentence to mention the versions and the timescale, because they are now what a test chooses. The track tests depend only on `read_tracks`, `as_bytes` and the box builders already in use.

@@ -2,7 +2,8 @@
  * Checks the reading of MP4 boxes on bytes put together by hand, without files or FFmpeg: which
  * headers are accepted, how children are held to their parent, and what is read from each trak.
  * The helpers build on one another, from big-endian numbers through boxes with version and flags
- * up to a trak with just the boxes that the track tests need.
+ * up to a trak with just the boxes that the track tests need, in the header versions and with the
+ * timescale that a case asks for.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,27 @@
     return make_box(kind, std::string(1, char(version)) + std::string(3, '\0') + payload_after_flags);
 }
 
-std::string trak(std::uint32_t id, std::string_view handler, bool version1 = false, bool with_mdia = true) {
-    // Version 1 has two 8-byte times where version 0 has two 4-byte ones, which moves the track id
-    // from body offset 12 to 20.
-    const std::string times(version1 ? 16 : 8, '\0');
-    auto tkhd = full_box("tkhd", version1, times + u32(id) + std::string(60, '\0'));
-    auto mdhd = full_box("mdhd", 0, std::string(8, '\0') + u32(90000) + std::string(8, '\0'));
+// What a case can vary in a trak. The two headers carry a version each, so a file may mix them.
+struct TrakOptions {
+    std::uint8_t tkhd_version = 0;
+    std::uint8_t mdhd_version = 0;
+    std::uint32_t timescale = 90000;
+    bool with_mdia = true;
+};
+
+// Version 1 has two 8-byte times where version 0 has two 4-byte ones, which moves the field behind
+// them, tkhd's track id or mdhd's timescale, from body offset 12 to 20.
+std::string header_times(std::uint8_t version) { return std::string(version == 1 ? 16 : 8, '\0'); }
+
+std::string trak(std::uint32_t id, std::string_view handler, const TrakOptions& options = {}) {
+    auto tkhd = full_box("tkhd", options.tkhd_version,
+                         header_times(options.tkhd_version) + u32(id) + std::string(60, '\0'));
+    // The duration behind the timescale grows from 4 to 8 bytes in version 1; 4 more bytes follow.
+    const std::string mdhd_tail(options.mdhd_version == 1 ? 12 : 8, '\0');
+    auto mdhd = full_box("mdhd", options.mdhd_version,
+                         header_times(options.mdhd_version) + u32(options.timescale) + mdhd_tail);
     auto hdlr = full_box("hdlr", 0, u32(0) + std::string(handler) + std::string(13, '\0'));
-    return make_box("trak", tkhd + (with_mdia ? make_box("mdia", mdhd + hdlr) : std::string()));
+    return make_box("trak", tkhd + (options.with_mdia ? make_box("mdia", mdhd + hdlr) : std::string()));
 }
 
 TEST(Fmp4Boxes, MakeBoxWritesAnEightByteHeader) {
@@ -85,21 +99,49 @@
 }
 
 TEST(Fmp4Boxes, TracksAreReadWithTheirHandlersAndTimescales) {
-    auto init = make_box("ftyp", "isom") + make_box("moov", trak(1, "vide") + trak(7, "soun", true));
+    auto sound = trak(7, "soun", {.tkhd_version = 1, .mdhd_version = 1, .timescale = 48000});
+    auto init = make_box("ftyp", "isom") + make_box("moov", trak(1, "vide") + sound);
     auto tracks = read_tracks(as_bytes(init));
     ASSERT_TRUE(tracks);
     ASSERT_EQ(tracks->size(), 2u);
     EXPECT_EQ((*tracks)[0].track_id, 1u);
     EXPECT_EQ((*tracks)[0].handler, "vide");
+    EXPECT_EQ((*tracks)[0].timescale, 90000u);
     EXPECT_EQ((*tracks)[1].track_id, 7u);  // a version-1 tkhd's id at body offset 20
     EXPECT_EQ((*tracks)[1].handler, "soun");
-    EXPECT_EQ((*tracks)[1].timescale, 90000u);
+    EXPECT_EQ((*tracks)[1].timescale, 48000u);  // likewise at 20, in a version-1 mdhd
+}
+
+TEST(Fmp4Boxes, EachHeaderIsReadByItsOwnVersion) {
+    struct Case {
+        const char* name;
+        std::uint8_t tkhd_version;
+        std::uint8_t mdhd_version;
+    };
+    // The bytes at the other version's offset are zero, so a misplaced read can't match by chance.
+    const std::vector<Case> cases = {
+        {"both of version 0", 0, 0},
+        {"only tkhd of version 1", 1, 0},
+        {"only mdhd of version 1", 0, 1},
+        {"both of version 1", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const TrakOptions options{
+            .tkhd_version = c.tkhd_version, .mdhd_version = c.mdhd_version, .timescale = 48000};
+        auto init = make_box("moov", trak(7, "soun", options));
+        auto tracks = read_tracks(as_bytes(init));
+        ASSERT_TRUE(tracks) << c.name;
+        ASSERT_EQ(tracks->size(), 1u) << c.name;
+        EXPECT_EQ(tracks->front().track_id, 7u) << c.name;
+        EXPECT_EQ(tracks->front().handler, "soun") << c.name;
+        EXPECT_EQ(tracks->front().timescale, 48000u) << c.name;
+    }
 }
 
 TEST(Fmp4Boxes, ATrakWithoutMdiaMakesTheTracksUnreadable) {
     // The good first trak doesn't help: one that can't be read spoils the whole result, as does
     // having no moov at all.
-    auto init = make_box("moov", trak(1, "vide") + trak(2, "soun", false, false));
+    auto init = make_box("moov", trak(1, "vide") + trak(2, "soun", {.with_mdia = false}));
     EXPECT_FALSE(read_tracks(as_bytes(init)));
     EXPECT_FALSE(read_tracks(as_bytes(make_box("free", ""))));
 }
